MenuBarMnemonic disagrees with MenuLabel about what an ampersand in a menu bar title means. A doubled ampersand is a literal character in the label, but the key lookup takes it for the title's mnemonic mark. As a result, a title such as "R&&D &Tools" cannot be opened with T, and typing an ampersand opens it instead. A mark in the shortcut text after a tab or backspace also counts as a mnemonic, although the label leaves that text out. A key should match only the letter that the label part of the title marks. Labels and shortcuts must stay as they are.

MenuLabel and MenuBarMnemonic both interpret the '&' marks in an item's text, but they follow different rules. MenuLabel first cuts the text at the first tab or backspace. It then walks through the rest, turns a doubled mark into one real ampersand and drops a single mark while keeping the character after it. MenuBarMnemonic calls text.find('&') on the whole text and compares whatever character follows with the typed one. It knows nothing about doubled marks or about the point where the shortcut begins.

The doubled mark is the more serious case. For the title "R&&D &Tools", find returns index 1 and the character at index 2 is the second '&'. The lookup therefore compares '&' with the typed character. Typing t fails on this title, and because only the first mark is examined, the real mark at index 5 is never reached. If no other title matches, the function returns -1 and the key does nothing.

The same title also matches a key that it should not match. With '&' as the typed character, the comparison succeeds and the position of "R&&D &Tools" is returned. Even plain "R&&D", which has no mnemonic at all, answers to an ampersand. DefWindowProc's side of the layer passes a typed character straight into MenuBarMnemonic, so the wrong answer probably reaches the user as a menu that opens unexpectedly.

The second disagreement concerns the shortcut. For a text like "Window\tCtrl+&W", MenuLabel gives "Window", and nothing in that label is marked. MenuBarMnemonic finds the mark at index 12, behind the tab, and answers to w. Such a text is unusual in a menu bar, but the result is still wrong, because the key matches a character that is not in the label.

The narrow fix would be to make the search in MenuBarMnemonic skip pairs and stop at a tab or backspace. That would work, but it would leave two separate scanners of the same small syntax, and that duplication is the cause of the present fault. I prefer a single reading that produces the label and the mnemonic together. MenuLabel then returns one half of the result and MenuBarMnemonic compares the other half, so they cannot disagree about which mark is literal. The reading goes into an anonymous namespace, since no other file needs it and the header stays as it is.

The reading has to reproduce the current labels exactly, because the comment at the top of the file says that widths are character counts. In the new loop an unmarked character is appended as it stands. After a mark, the loop advances by one and appends the next character, whether that is a second '&' or a letter. A mark at the very end has no next character, so the loop stops and the mark vanishes, as it does today. "R&&D" still gives "R&D" and "&File" still gives "File".

The mnemonic is recorded in the same step, but only when the character after the mark is not another '&' and no mnemonic has been found yet. The first single mark in a title therefore still decides, and the first title that matches still wins. For "R&&D &Tools" the pair at indices 1 and 2 contributes '&' to the label and nothing else. The mark at index 5 then sets the mnemonic to t, and the label is "R&D Tools". Typing t or T now returns this title's position unless an earlier title matches, and typing '&' no longer matches it.

Three marks in a row need no special handling. In "&&&File" the first two form a pair and the third marks F, so the label is "&File" and the mnemonic is f. The present lookup compares the typed character with the second '&' and therefore misses f. The new loop consumes the marks from left to right exactly as MenuLabel already does, so the correct pairing follows from the order of reading.

A title without a mnemonic needs a value that no typed character can equal. A zero char would be a poor choice, because a typed value of zero would then match every unmarked title, whereas today it matches none. I store the mnemonic as an int that starts at -1. Both sides of the comparison pass through std::tolower on an unsigned char, and for such an argument the result is never -1. The cast to unsigned char and the comment that explains it move into one small helper, which both the stored letter and the typed one use.

The place where the shortcut begins now matters to the label, the mnemonic and MenuShortcut. I give it one definition, which returns the index of the first tab or backspace, or the text's size when there is neither. MenuShortcut uses it too and keeps its results. Without a separator it returns an empty string, and otherwise it returns everything after the separator. A text that ends in a tab still gives an empty shortcut, because substr accepts a start equal to the size.

Building a label string just to read one character costs slightly more than a plain find. A menu bar has few titles and the lookup runs once per typed key, so I accept that cost. Any code that underlines the marked letter or matches keys inside an open popup menu may have its own scan for '&'. That still has to be checked separately, but the bar lookup is wrong on its own terms and can be corrected here.

Tests should set up a bar with "&File" and "R&&D &Tools" and expect f to give 0, t and T to give 1, and '&' to give -1. A bar title "Window\tCtrl+&W" should give -1 for w, and a zero character should give -1 on a bar that has unmarked titles. On the text side, "R&&D", "&&&File" and a text with a trailing mark should keep their present labels, and MenuShortcut should be checked for a tab, for a backspace and for a text with neither.

@@ -3,7 +3,8 @@
  * alone. Widths are character counts times kMenuCharWidth, so no font or device context is needed.
  * The popup functions stack rows from 0 downward and know nothing of scrolling; the bar functions
  * use screen coordinates. Each hit test goes through the same measuring as the drawing side, and
- * nothing is cached, so a changed menu is seen on the next call.
+ * nothing is cached, so a changed menu is seen on the next call. The label and the mnemonic of an
+ * item come out of one reading of its text, so a key always means a letter marked in the label.
  */
 #include "platform/win32/MenuLayout.h"
 
@@ -14,26 +15,55 @@
 #include "platform/win32/Window.h"
 #include "platform/win32/WindowInternal.h"
 
-std::string MenuLabel(const std::string& text) {
-  std::string out;
-  const std::string visible = text.substr(0, text.find_first_of("\t\b"));
-  for (size_t i = 0; i < visible.size(); ++i) {
-    if (visible[i] == '&') {
-      // A doubled mark stands for a real ampersand: "R&&D" gives "R&D" and "&File" gives "File".
-      // The character after a mark is consumed here too, and a mark at the very end vanishes.
-      if (i + 1 < visible.size() && visible[i + 1] == '&') out.push_back('&');
-      ++i;
-      if (i < visible.size() && visible[i] != '&') out.push_back(visible[i]);
+namespace {
+
+// What the part of an item's text before its shortcut says.
+struct MenuTextParts {
+  std::string label;
+  // The marked letter as FoldMnemonic gives it; -1, which no character folds to, when no letter
+  // is marked.
+  int mnemonic = -1;
+};
+
+// The index of the tab or backspace that starts the shortcut, or the text's size without one.
+size_t ShortcutBreak(const std::string& text) {
+  return std::min(text.find_first_of("\t\b"), text.size());
+}
+
+// Mnemonics are compared without regard to case. The cast keeps characters above 127 from
+// reaching tolower as negative values, which is undefined.
+int FoldMnemonic(char letter) {
+  return std::tolower(static_cast<unsigned char>(letter));
+}
+
+MenuTextParts ReadMenuText(const std::string& text) {
+  MenuTextParts parts;
+  const size_t end = ShortcutBreak(text);
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] != '&') {
+      parts.label.push_back(text[i]);
       continue;
     }
-    out.push_back(visible[i]);
+    // The character after a mark is consumed here too, and a mark at the very end vanishes.
+    ++i;
+    if (i == end) break;
+    parts.label.push_back(text[i]);
+    // A doubled mark stands for a real ampersand and marks nothing: "R&&D" gives the label "R&D"
+    // and no mnemonic, "&File" gives "File" and 'f'. Of several marked letters the first counts.
+    if (text[i] != '&' && parts.mnemonic == -1) parts.mnemonic = FoldMnemonic(text[i]);
   }
-  return out;
+  return parts;
+}
+
+}  // namespace
+
+std::string MenuLabel(const std::string& text) {
+  return ReadMenuText(text).label;
 }
 
 std::string MenuShortcut(const std::string& text) {
-  const size_t tab = text.find_first_of("\t\b");
-  return tab == std::string::npos ? std::string() : text.substr(tab + 1);
+  const size_t end = ShortcutBreak(text);
+  return end == text.size() ? std::string() : text.substr(end + 1);
 }
 
 int32_t PopupMenuItemHeight(const MenuItem& item) {
@@ -113,16 +143,9 @@
   const WindowRecord* record = FindWindowRecord(window);
   const MenuRecord* bar = record ? FindMenuRecord(record->menu) : nullptr;
   if (!bar) return -1;
-  // The cast keeps characters above 127 from reaching tolower as negative values, which is
-  // undefined.
-  const int wanted = std::tolower(static_cast<unsigned char>(typed));
-  for (size_t i = 0; i < bar->items.size(); ++i) {
-    const std::string& text = bar->items[i].text;
-    const size_t amp = text.find('&');
-    // Only the first mark in a title counts, and the first title that matches wins.
-    if (amp != std::string::npos && amp + 1 < text.size() &&
-        std::tolower(static_cast<unsigned char>(text[amp + 1])) == wanted)
-      return static_cast<int32_t>(i);
-  }
+  const int wanted = FoldMnemonic(typed);
+  // The first title that matches wins; a title without a marked letter matches no key.
+  for (size_t i = 0; i < bar->items.size(); ++i)
+    if (ReadMenuText(bar->items[i].text).mnemonic == wanted) return static_cast<int32_t>(i);
   return -1;
 }
